The definition fuzz target says that every catalogue macro expansion settles or says that it does not, but it discards the text each expansion returns. An expansion that came back with a macro still in it, or returned the macro untouched, would go unnoticed. The target also expands only the bare macro, never a destination that names a folder below it. Please have it check that accepted expansions are settled, that a bare macro is really replaced, and that the text behind the last macro survives. Refused expansions must remain acceptable, and the system folders' macros stay out of this.

The comment at the top of the target promises that every expansion settles or says that it does not. The loop over PathMacroNames tests only half of that promise. It calls ExpandDestination, catches an MException as the case of a macro that does not settle, and drops the returned text. As long as nothing crashes, any returned text passes, including one that has not settled.

This matters because an early return is the most likely way for this function to go wrong without a crash. ExpandDestination replaces tokens pass after pass up to a fixed number of passes, and it is meant to throw when the text still changes after that. A mistake in that limit would give back a half-expanded path, and the target would accept it. The input is also narrow, since the loop passes only the bare token, while a real destination probably names a folder below the macro's folder.

The most direct check would be to search the returned text for each name in the table. I decide against it for two reasons. The engine matches the letters A-Z in either case, so I would have to rebuild its matching rule here, and the search would cost the whole table for each macro. Instead, I expand the returned text a second time and require the same text. A settled text holds no token, so the second call has nothing to replace. A text returned too early still holds a token, so it changes or is refused.

The second call sits outside the try block on purpose. The first call may throw, because a folder can refer back to itself or can have been left out of the table. The second call receives a text that the engine has just accepted, so a refusal there contradicts the first answer. An MException from it leaves the target uncaught and ends the run as a finding, which is what I want. If both calls shared one try block, that contradiction would be swallowed.

Expanding twice does not notice an engine that replaces nothing at all, because an untouched token also comes back the same the second time. For the bare macro I therefore also require that the result differs from the macro. This holds for any accepted result: the macro is itself a token of the table, and a settled text holds none. It also holds when the catalogue repeats a system folder's name or nests one token in another. A refused expansion gives an empty string from ExpandSettled, which differs from any token, so it passes as before.

For the longer destination I append "/Presets" to the macro. Every token ends with '}', so no token can reach into what follows the last '}' in the destination, and that part has to be the end of the result. ExpandSettled takes this ending from the destination it was given, so for a bare macro the ending is empty and the check passes trivially. The joined text goes through MFileSystemRoot::FromNative, which keeps each odd byte of a fuzzed name on its own, so a broken sequence cannot absorb the slash. I do not apply the "differs from the macro" check here, because a strange name may not come back from its bytes as the same token.

Take a catalogue macro "{a}" whose folder is R/Library/Audio, where R stands for the root. Today the loop gets that folder and ignores it, and it would equally ignore "{a}" or a path that still held "{c}". With the check, R/Library/Audio differs from "{a}", expands to itself, and passes, while "{a}/Presets" has to give a text that ends in "/Presets". An untouched "{a}" fails the comparison, and a leftover "{c}" from the table fails the second expansion.

Now take "{b}" whose folder is R/Library/{b}. The expansion grows with each pass and the engine throws. Today the catch block accepts that, and ExpandSettled accepts it too by returning an empty string, for the bare macro and for the one with "/Presets". No input that the engine rightly refuses becomes a failure.

The number 64 stands in both loops as the start of the catalogue's macros, and its explanation is beside the first loop only. Since I rework the second loop anyway, I give the number a name and keep the explanation with it. The cost is up to four expansions per macro instead of one, though the repeated ones should end after a single pass. A seed worth keeping would hold a nested macro, a self-referring one and one outside the system folders, since these cover both an accepted and a refused result.

@@ -2,7 +2,8 @@
 // XML form). Its folder macros, packages and plugins are built as at start-up and worked through
 // their operations: nothing may crash, no package path may leave the package cache, every macro
 // of the catalogue names a folder below the system folders or the home, and every expansion
-// settles or says that it does not.
+// settles or says that it does not: what is returned holds no macro any more and ends as the
+// destination does behind its last macro.
 #include "StowbayFuzzSupport.h"
 
 #include "kernel/MFileSystemRoot.h"
@@ -13,9 +14,37 @@
                              "<v version=\"1.1\" size=\"200\" beta=\"1\" time=\"2023-06-01 10:00:00\"/></packages>"
                              "<packages name=\"Fonts\"><v version=\"1.0\"/></packages></KWINSTALLERDATABASE>";
 
+// The table's first 64 entries are the system folders and "{.exe}"; the catalogue's follow.
+const int FirstCatalogueMacro = 64;
+
+// What a destination names below the folder of its macro.
+const char* const Subfolder = "/Presets";
+
 bool IsBelow(const std::string& path, const std::string& folder)
 {
     return !folder.empty() && path.compare(0, folder.size(), folder) == 0 && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+/** Expands a destination and checks that the text returned has settled; empty when the engine refuses it. */
+std::string ExpandSettled(const MStowbayEngine& engine, const MStringT<60>& destination)
+{
+    MStringT<60> expanded;
+    try
+    {
+        expanded = engine.ExpandDestination(destination);
+    }
+    catch (MException&)
+    {
+        // A macro that does not settle, or one whose folder was left out of the table.
+        return std::string();
+    }
+    const std::string text = expanded.GetSTDString();
+    // Every macro ends with '}': what follows the last one belongs to none and must stay.
+    const std::string written = destination.GetSTDString();
+    FuzzRequire(text.ends_with(written.substr(written.rfind('}') + 1)), "an expansion changes the text behind the last macro");
+    // Not caught here: an engine that refuses the text it has just returned contradicts itself.
+    FuzzRequire(engine.ExpandDestination(expanded).GetSTDString() == text, "an expansion is returned before it has settled");
+    return text;
 }
 } // namespace
 
@@ -34,24 +63,19 @@
     engine.InitPathMacros();
     const std::string root = MFileSystemRoot::GetRoot().GetSTDString();
     const std::string home = MFileSystemRoot::GetHome().GetSTDString();
-    // The table's first 64 entries are the system folders and "{.exe}"; the catalogue's follow.
-    for (int i = 64; i < engine.PathMacroValues.Count; ++i)
+    for (int i = FirstCatalogueMacro; i < engine.PathMacroValues.Count; ++i)
     {
         const std::string folder = engine.PathMacroValues[i].GetSTDString();
         FuzzRequire(IsBelow(folder, root) || IsBelow(folder, home), "a catalogue macro names a folder outside the system folders");
         FuzzRequire(folder.find("/../") == std::string::npos, "a catalogue macro climbs up");
     }
     // The system folders' macros are the same for every input: only the catalogue's are expanded.
-    for (int i = 64; i < engine.PathMacroNames.Count; ++i)
+    for (int i = FirstCatalogueMacro; i < engine.PathMacroNames.Count; ++i)
     {
-        try
-        {
-            engine.ExpandDestination(engine.PathMacroNames[i]);
-        }
-        catch (MException&)
-        {
-            // A macro that does not settle.
-        }
+        const MStringT<60> macro = engine.PathMacroNames[i];
+        const std::string name = macro.GetSTDString();
+        FuzzRequire(ExpandSettled(engine, macro) != name, "a catalogue macro is left unexpanded");
+        ExpandSettled(engine, MFileSystemRoot::FromNative((name + Subfolder).c_str()));
     }
     try
     {
